The set-up code in the test main repeats itself: the same call is spelled out for each private directory variable, and the gtest filter option is written twice to measure its length. State each pattern once, so additions stay short and consistent, with behaviour unchanged.

In `setPrivateEnvironment`, the `make` lambda creates a directory under `root`, sets its mode to 0700 and returns the encoded path. Its callers all do the same thing with that result: they call `::setenv`, take `constData()` and pass 1 to overwrite. That wrapping appears seven times, from `HOME` to `TMPDIR`, and only the variable and the directory differ. The loop over the arguments repeats itself in a smaller way. It writes `"--gtest_filter="` once for `starts_with` and again inside `sizeof ... - 1`, so the two literals have to be kept identical by hand.

I let the lambda take the variable as well as the directory and do the `::setenv` itself, and I call it `setFolder` because it no longer just makes something. A table of pairs with a loop would also work, but it adds a structure for what seven short calls already say clearly. `QT_QPA_PLATFORM`, `DISPLAY` and `LC_ALL` hold values that are not directories made here, so they keep their direct `::setenv` calls. For the option, one local `std::string` supplies both the prefix and its `size()`, which also removes the correction for the terminating null.

The order of the calls has to stay, so that `home` gets its mode before the directories below it are created. The temporary `QByteArray` from `QFile::encodeName` lives until the end of the full `::setenv` expression, and `::setenv` copies the value, so no pointer dangles. With a root of `/tmp/t`, the present lines set `XDG_CONFIG_HOME` to `/tmp/t/home/.config`, and the new call gives the same value.

For the argument `--gtest_filter=Mail.Sends`, the present `sizeof` expression gives 15 and the note receives `Mail.Sends`. `filter.size()` is also 15, so the text is the same, and an argument without the prefix is still skipped. I see no need for a new test, since neither result changes. If one were written, it should pin down the seven variables, the 0700 mode and the noted filter text.

@@ -49,19 +49,19 @@
 
 void setPrivateEnvironment(const QString &root)
 {
-    const auto make = [&root](const char *name) {
+    const auto setFolder = [&root](const char *variable, const char *name) {
         const QString path = root + QLatin1Char('/') + QLatin1String(name);
         QDir().mkpath(path);
         ::chmod(QFile::encodeName(path).constData(), 0700);
-        return QFile::encodeName(path);
+        ::setenv(variable, QFile::encodeName(path).constData(), 1);
     };
-    ::setenv("HOME", make("home").constData(), 1);
-    ::setenv("XDG_DATA_HOME", make("home/.local/share").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", make("home/.config").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", make("home/.cache").constData(), 1);
-    ::setenv("XDG_STATE_HOME", make("home/.local/state").constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", make("runtime").constData(), 1);
-    ::setenv("TMPDIR", make("tmp").constData(), 1);
+    setFolder("HOME", "home");
+    setFolder("XDG_DATA_HOME", "home/.local/share");
+    setFolder("XDG_CONFIG_HOME", "home/.config");
+    setFolder("XDG_CACHE_HOME", "home/.cache");
+    setFolder("XDG_STATE_HOME", "home/.local/state");
+    setFolder("XDG_RUNTIME_DIR", "runtime");
+    setFolder("TMPDIR", "tmp");
     if (!std::getenv("CORVALTO_TEST_KEEP_QPA")) {
         ::setenv("QT_QPA_PLATFORM", offscreenWithScaleTwo(root).constData(), 1);
         // The video engine opens an X display of its own even offscreen, and
@@ -102,10 +102,11 @@
     if (!folder || !*folder)
         return;
     std::ofstream note(std::string(folder) + "/test." + std::to_string(::getpid()));
+    const std::string filter = "--gtest_filter=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.starts_with("--gtest_filter="))
-            note << argument.substr(sizeof "--gtest_filter=" - 1) << "\n";
+        if (argument.starts_with(filter))
+            note << argument.substr(filter.size()) << "\n";
     }
 }
 
